The three mode pictures on the main menu are meant to show boards with numbers, but their filled cells are plain coloured hexagons with no number on them. A player has to know the colours already, and anyone who confuses two of them learns little. Please show the digit, 1 to 6, on each filled cell of the classic, block and bomb pictures, and on the three blocks of the tray, readable on all six colours. In the bomb picture the spark sits over a filled cell, so fill its right-hand neighbour instead. Sprite names and sizes stay the same.

The board pictures are built pixel by pixel. For a filled cell, PaintBoard lays down a darker hexagon, then a slightly raised one in the colour taken from kNumbers, then a strip of light along its upper edge. Nothing after that says which number the cell holds. The header describes ClassicBoard as a size-3 board with numbers, so the picture falls short of its own description: the number only exists as an index that picks a colour.

The fill value is already all I need. kNumbers has six colours for the numbers 1 to 6, so the entry 0 stands for 1 and the entry 5 for 6. PaintBoard has that value at the point where it paints the cell, and the tray loop has it as tray[i]. The lists therefore need no new information, and neither the recipes nor the public functions have to change.

There are two ways to get a digit. DrawnArt.h offers TextMask, which renders a line of text through a FontFace. That would make these pictures depend on a loaded font, and the painters would have to sample a bitmap at a cell size that differs between boards. The rest of this art is signed distance shapes, so I prefer to describe the digits as shapes too. Segment gives the distance to a line with round ends, and the smallest distance over a few segments is a stroke that scales cleanly and gets the same antialiased edge as the hexagons.

Each of the six digits can be drawn as one unbroken polyline, including 4 and 6. That keeps the data small: a point count and up to 11 points, in a coordinate system where the digit runs from -1 to 1 vertically. The Digit function maps the pixel into that system, takes the minimum over consecutive pairs of points, subtracts the stroke's half width of 0.18 and multiplies back to pixels. Multiplying back matters, because Fill expects its distance in pixels for the edge width to come out right.

I keep the table as plain arrays rather than vectors. The painters run when a sprite's pixels are first needed, which can be late in the program's life, and a table of vectors would be destroyed during static destruction. An array of V2 values has nothing to destroy. It also avoids any allocation in the painting of a digit, which is sensible for something evaluated per pixel.

Colour needs some care. White reads well on the purple, but the yellow (242, 196, 46) is light enough that a thin white stroke would nearly vanish. Choosing dark digits for some colours and white for others would make the set look uneven. Instead, PaintNumber first fills the digit grown by one pixel in the cell's own colour at 0.55 brightness, then fills the digit itself in white. Every colour then gets the same treatment, and the outline provides the contrast where the cell is pale.

The digit's half height is 0.42 of the cell's circumradius, so it is 7.98 pixels for radius 19, 6.3 for radius 15 and about 5.5 for the tray blocks of radius 13. It is centred on the raised top face, not on the cell centre, because the face is what the eye takes as the cell. With stroke and outline the digit stays inside the face, which has a radius of 0.84 r on the boards and 12 on the tray.

Most pixels are nowhere near a given digit, yet the loop in PaintBoard visits every cell for every pixel. PaintNumber therefore leaves early when the pixel lies outside a circle of 1.5 times the half height plus 2. The farthest point in the table is the end of the 2 at (0.55, -1), about 1.14 from the middle. With 0.18 for the stroke this makes 1.32 half heights, and the outline with its soft edge adds about 1.65 pixels, so the circle cuts nothing off.

The classic board shows the effect. Its second fill entry is 0, and that cell is centred at (0, -57) with its face 1.52 higher. The pixel at (0.5, -55.5) is plain purple (130, 61, 153) today. With the digit it lies about 0.013 half heights from the stem of the 1, so the distance is about -1.3 pixels and the pixel becomes fully white. Two pixels to the right, at 2.5, the white has no coverage, while the dark outline covers about three quarters of the pixel.

The bomb picture has a conflict that colour alone does not reveal. Its entry 4 sits at index 14, the third cell of the fourth row, centred near (16.5, 28.5). The spark is centred near (19, 26), so it would cover the middle of that cell's 5 and leave an unreadable scrap. I move the entry to index 15, the neighbour on the right. The list still holds 19 entries with the same numbers, and the spark then lies over a dark empty cell.

The tray blocks are not painted by PaintBoard, so they need their own call. The loop there already raises the face by 1.5, and I name that point so that the face and the digit share it. The values 1, 4 and 2 then show as 2, 5 and 3. While in PaintBoard I also name the face centre and its distance, because the same hexagon is currently computed twice for a filled cell.

A test could read the pixels of the classic sprite and check that the one at (0.5, -55.5) from the centre is white while the middle of an empty cell keeps its dark colour. For the bomb sprite, it could check that white appears near (49.4, 30). Any existing check that samples the middle of a filled cell and expects the plain colour would need a look, and so would a stored reference image of these three pictures, if there is one.

@@ -2,8 +2,9 @@
  * Paints the main menu's pictures from signed distance shapes: an art function takes a point and
  * returns that pixel's colour, by laying shadows and fills over one another in a Layer. The board
  * pictures share BoardCells for the layout and PaintBoard for the look, then add their own tray or
- * bomb on top. Set() ties each name to a size, an art function and slice borders, and the public
- * functions all go through that one set.
+ * bomb on top. PaintNumber puts the digit on a filled cell or tray block; digits are strokes drawn
+ * here, so no font is needed. Set() ties each name to a size, an art function and slice borders,
+ * and the public functions all go through that one set.
  */
 #include "screens/main/MainSprites.h"
 
@@ -29,6 +30,39 @@
 // The board's number colours (1 to 6), as the cells draw them.
 const Color kNumbers[] = {Rgb(130, 61, 153), Rgb(242, 120, 43), Rgb(237, 77, 94),
                           Rgb(31, 168, 222), Rgb(0, 191, 176),  Rgb(242, 196, 46)};
+
+// A digit as one unbroken line through `count` points, y from -1 at its foot to 1 at its top.
+struct DigitPath {
+    int count;
+    V2 points[11];
+};
+
+// The digits 1 to 6, indexed like kNumbers. Plain arrays, so that there is nothing to destroy at
+// exit and sprites can still be painted then.
+const DigitPath kDigits[] = {
+    {3, {{-0.35f, 0.6f}, {0.05f, 1}, {0.05f, -1}}},
+    {7, {{-0.55f, 0.7f}, {-0.25f, 1}, {0.25f, 1}, {0.55f, 0.7f}, {0.55f, 0.3f}, {-0.55f, -1}, {0.55f, -1}}},
+    {9,
+     {{-0.5f, 1}, {0.5f, 1}, {-0.05f, 0.2f}, {0.25f, 0.2f}, {0.55f, -0.1f}, {0.55f, -0.7f},
+      {0.25f, -1}, {-0.25f, -1}, {-0.55f, -0.75f}}},
+    {4, {{0.25f, -1}, {0.25f, 1}, {-0.6f, -0.4f}, {0.6f, -0.4f}}},
+    {9,
+     {{0.5f, 1}, {-0.45f, 1}, {-0.5f, 0.1f}, {0.2f, 0.2f}, {0.55f, -0.1f}, {0.55f, -0.65f},
+      {0.25f, -1}, {-0.25f, -1}, {-0.55f, -0.75f}}},
+    {11,
+     {{0.35f, 1}, {-0.3f, 0.4f}, {-0.55f, -0.2f}, {-0.55f, -0.65f}, {-0.25f, -1}, {0.25f, -1},
+      {0.55f, -0.65f}, {0.55f, -0.3f}, {0.25f, 0}, {-0.25f, 0}, {-0.55f, -0.3f}}},
+};
+
+// Distance to a digit's stroke; `half` is half the digit's height, `number` an index into kDigits.
+float Digit(V2 p, V2 centre, float half, int number) {
+    const DigitPath& path = kDigits[number];
+    const V2 q{(p.x - centre.x) / half, (p.y - centre.y) / half};
+    float d = 1e9f;
+    for (int i = 0; i + 1 < path.count; ++i) d = std::min(d, Segment(q, path.points[i], path.points[i + 1]));
+    // Back to pixels, which the soft edge of a fill is measured in.
+    return (d - 0.18f) * half;
+}
 
 // A pointy-top hexagon of circumradius r; no allocation, as it runs for every pixel.
 float PointyHexagon(V2 p, V2 centre, float r) {
@@ -52,8 +86,19 @@
     return out;
 }
 
-// A small board: dark cells on a rim, some cells numbered by colour (index into kNumbers,
-// -1 empty), a light top face on each filled cell.
+// The digit on the top face of a filled cell or block of circumradius r: white, outlined in a dark
+// shade of the cell's own colour, since white alone is faint on the yellow of the 6.
+void PaintNumber(Paint& out, V2 p, V2 face, float r, int number) {
+    const float half = r * 0.42f;
+    // A digit with its stroke and outline stays inside this circle, and most pixels are outside.
+    if (Circle(p, face, half * 1.5f + 2) > 0) return;
+    const float d = Digit(p, face, half, number);
+    out.Fill(d - 1, Shade(kNumbers[number], 0.55f));
+    out.Fill(d, kWhite);
+}
+
+// A small board: dark cells on a rim, some cells numbered (index into kNumbers, -1 empty), with
+// the number's colour, a light top face and the digit on each filled cell.
 void PaintBoard(Paint& out, V2 p, int n, float r, V2 origin, const std::vector<int>& fill) {
     // Distances are negative inside a shape, so the smallest one over all cells is their union. At
     // 1.08 r neighbouring cells overlap and the rim has no gaps, while the cells drawn later at
@@ -67,12 +112,14 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int number = i < fill.size() ? fill[i] : -1;
         const Color body = number >= 0 ? kNumbers[number] : kCell;
+        const V2 face{cells[i].x, cells[i].y + r * 0.08f};
+        const float top = PointyHexagon(p, face, r * 0.84f);
         out.Fill(PointyHexagon(p, cells[i], r * 0.9f), Shade(body, 0.78f));
-        out.Fill(PointyHexagon(p, {cells[i].x, cells[i].y + r * 0.08f}, r * 0.84f), body);
-        if (number >= 0)
-            out.Fill(std::max(PointyHexagon(p, {cells[i].x, cells[i].y + r * 0.08f}, r * 0.84f),
-                              -PointyHexagon(p, {cells[i].x, cells[i].y - r * 0.06f}, r * 0.84f)),
-                     {1, 1, 1, 0.35f});
+        out.Fill(top, body);
+        if (number < 0) continue;
+        out.Fill(std::max(top, -PointyHexagon(p, {cells[i].x, cells[i].y - r * 0.06f}, r * 0.84f)),
+                 {1, 1, 1, 0.35f});
+        PaintNumber(out, p, face, r, number);
     }
 }
 
@@ -94,14 +141,18 @@
         const V2 c{-42.0f + 42.0f * i, -62};
         out.ShadowOf(PointyHexagon(p, {c.x, c.y - 2}, 13), 5, 0.4f);
         out.Fill(PointyHexagon(p, c, 13), Shade(kNumbers[tray[i]], 0.78f));
-        out.Fill(PointyHexagon(p, {c.x, c.y + 1.5f}, 12), kNumbers[tray[i]]);
+        const V2 face{c.x, c.y + 1.5f};
+        out.Fill(PointyHexagon(p, face, 12), kNumbers[tray[i]]);
+        PaintNumber(out, p, face, 13, tray[i]);
     }
     return out.c;
 }
 
 Color BombBoardArt(V2 p, float, float) {
     Paint out;
-    PaintBoard(out, p, 3, 19, {0, 0}, {-1, 2, -1, -1, 5, 1, -1, 3, -1, -1, -1, 0, -1, -1, 4, -1, 2, -1, -1});
+    // Index 14, the third cell of the fourth row, stays empty: the spark, centred near (19, 26),
+    // would hide its digit.
+    PaintBoard(out, p, 3, 19, {0, 0}, {-1, 2, -1, -1, 5, 1, -1, 3, -1, -1, -1, 0, -1, -1, -1, 4, 2, -1, -1});
     // A bomb with its fuse and spark on the middle cell.
     const V2 b{0, -4};
     out.ShadowOf(Circle(p, {b.x, b.y - 3}, 16), 6, 0.5f);
